The terminal's display lines hold 20 characters, and a longer name is simply cut. On the screen for an inactive product this can hide the part that tells two products apart, although the fourth line is empty. The "Karta OK" and inactive-user screens cut long surnames and first names in the same way. A product name, surname or first name that is too long for one line should continue on a second, preferably broken between words. On the user screens the "Uzytkownik" caption may give up its line, with the surname served first. Names that fit must look exactly as they do now.

DisplayFrame gives each of its four lines 20 bytes: it runs the text through StripPolishDiacritics and then through EncodeText with a width of 20. Whatever does not fit is dropped without any sign on the display. That is harmless for the fixed texts, which are written to fit, but three states also pass in names that somebody typed elsewhere. State 6 shows the surname and first name under "Karta OK", state 7 shows them above "jest nieaktywny", and state 17 shows Product->Name() between "Produkt" and "jest nieaktywny".

The product screen is the clearest case. With the name "Kruszywo granitowe 8-16 mm", which has 26 characters, state 17 now shows "Kruszywo granitowe 8" on the second line, "jest nieaktywny" on the third and nothing on the fourth. The operator learns that some granite aggregate is inactive, but the grain size is cut to a lone 8, which can be misread as a different product. The room for the rest of the name is there and stays unused.

The user screens have no empty line, but they do have a line that carries little information. "Uzytkownik" is only a caption, and a surname with a first name below it explains itself, particularly under "Karta OK" or above "jest nieaktywny". So when a name needs a second line, I let it take the caption's place. A surname such as "Konstantynopolska-Nowak" has 23 characters and is shown today as "Konstantynopolska-No". Without the caption it can read "Konstantynopolska-" and "Nowak", with the first name still on its own line.

I considered doing the wrapping inside DisplayFrame, since all three of these screens pass through it. That is the wrong place: it receives four finished lines and cannot know which of them is a caption that may go, or whether an empty line is free. It is also a public static function with tests of its own, so its handling of overlong text should stay as it is. The states know their layout, so they should choose it, and two small helpers in the anonymous namespace can do the splitting. No declaration in the header has to change for that.

NameLines returns the name untouched when it has at most 20 characters. Otherwise it strips the blanks at both ends and checks again, because names are stored as typed and trailing blanks should not cost the caption its line. If the text is still too long, the search runs backwards from position 20 for a blank, or for a position directly after a hyphen. For the product above, the first match is the blank at index 18, so the lines become "Kruszywo granitowe" and "8-16 mm", followed by "jest nieaktywny" on the fourth line.

A break between words is only worth having when the remainder fits on the second line. Take a 30-character name made of a 4-letter word, a blank and a 25-letter word. Breaking at the blank would leave 25 characters for a line of 20, and five of them would be lost. In that case the search stops and the name is broken at the full width, which shows 20 characters and then the other 10. Positions further to the left only make the remainder longer, so there is no point in searching on. The same fallback covers a single long word without blanks or hyphens. A name too long for two lines is still cut at the end of its second line, but it shows as much as two lines can hold.

The user screens have only one line to give away, so there must be an order of precedence. UserLines splits the surname first, and tries the first name only if the surname took a single line. The caption is put in front when both fit on one line each. The result is always three lines, which lets states 6 and 7 place them without a branch of their own. If both names are too long, the surname gets the second line and the first name is cut as it is today; the surname is the better identifier.

The helper has to count with the same width that DisplayFrame uses, otherwise a name could be wrapped too early or still lose characters. I therefore give that width a name, LineWidth, and use it in DisplayFrame as well, in place of the bare 20. The polish-letter replacement still happens in DisplayFrame after the split. It swaps single letters for single letters, so it does not change the length that was measured.

The Hold calls keep their times and following states, so the dialogue moves on as before: state 6 holds for 3000 ms and goes to 9, while states 7 and 17 hold for 5000 ms and go to 2. The frames keep their size and positions, and only the text in them differs.

Tests should set state 17 with the 26-character product name and compare LastFrame() with the DisplayFrame of the expected four lines, and do the same for a name of exactly 20 characters, which must keep today's layout. For states 6 and 7 they should cover a long surname, a long first name with a short surname, and both long together. A name that exceeds 20 characters only through trailing blanks should keep the caption, and the 30-character name should show all of its characters.

@@ -9,10 +9,13 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
 constexpr quint8 Stx = 0x10;
+// Characters on one line of the display.
+constexpr int LineWidth = 20;
 
 // Frames without their checksum byte; WithChecksum() adds it.
 QByteArray Frame(std::initializer_list<int> bytes)
@@ -45,6 +48,40 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A name as one display line, or as two when it is too long for one. It is broken at the last blank or after the
+// last hyphen of the first line when the rest then fits on the second, otherwise at the full width.
+QStringList NameLines(const QString &name)
+{
+    if (name.size() <= LineWidth)
+        return {name};
+    const QString text = THelpFunctions::StripBlanks(name);
+    if (text.size() <= LineWidth)
+        return {text};
+    for (int i = LineWidth; i > 0; --i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i - 1) != QLatin1Char('-'))
+            continue;
+        const QString rest = THelpFunctions::StripBlanks(text.mid(i));
+        if (rest.size() > LineWidth)
+            break;
+        return {text.left(i), rest};
+    }
+    return {text.left(LineWidth), text.mid(LineWidth)};
+}
+
+// The three lines that name a user: a caption, the surname and the first name. A surname too long for one line
+// takes the caption's place, or else a first name that is too long does.
+QStringList UserLines(const QString &surname, const QString &firstName)
+{
+    QStringList lines = NameLines(surname);
+    if (lines.size() > 1)
+        lines.append(firstName);
+    else
+        lines.append(NameLines(firstName));
+    if (lines.size() < 3)
+        lines.prepend(QStringLiteral("Uzytkownik"));
+    return lines;
 }
 
 } // namespace
@@ -217,14 +254,16 @@
                             QStringLiteral("    zbliz karte    "), QStringLiteral("    do czytnika    "));
     case 5:
         return WithChecksum(Frame({0x10, 0x25, 0x00}));
-    case 6:
+    case 6: {
         Hold(3000, 9);
-        return DisplayFrame(QStringLiteral("      Karta OK      "), QStringLiteral("Uzytkownik"), CardUser->Surname(),
-                            CardUser->FirstName());
-    case 7:
+        const QStringList user = UserLines(CardUser->Surname(), CardUser->FirstName());
+        return DisplayFrame(QStringLiteral("      Karta OK      "), user.at(0), user.at(1), user.at(2));
+    }
+    case 7: {
         Hold(5000, 2);
-        return DisplayFrame(QStringLiteral("Uzytkownik"), CardUser->Surname(), CardUser->FirstName(),
-                            QStringLiteral("jest nieaktywny"));
+        const QStringList user = UserLines(CardUser->Surname(), CardUser->FirstName());
+        return DisplayFrame(user.at(0), user.at(1), user.at(2), QStringLiteral("jest nieaktywny"));
+    }
     case 8:
         Hold(5000, 2);
         return DisplayFrame(blank, QStringLiteral(" Karta nie zostala "), QStringLiteral("     przypisana     "),
@@ -243,9 +282,13 @@
         return WithChecksum(Frame({0x10, 0x20, 0x02, 0x02, 0x00}));
     case 15:
         return WithChecksum(Frame({0x10, 0x20, 0x00}));
-    case 17:
+    case 17: {
         Hold(5000, 2);
-        return DisplayFrame(QStringLiteral("Produkt"), Product->Name(), QStringLiteral("jest nieaktywny"), blank);
+        const QStringList name = NameLines(Product->Name());
+        if (name.size() > 1)
+            return DisplayFrame(QStringLiteral("Produkt"), name.at(0), name.at(1), QStringLiteral("jest nieaktywny"));
+        return DisplayFrame(QStringLiteral("Produkt"), name.at(0), QStringLiteral("jest nieaktywny"), blank);
+    }
     case 18:
         Hold(5000, 2);
         return DisplayFrame(blank, QStringLiteral("Brak produktu"), QStringLiteral("o wybranym numerze"), blank);
@@ -673,8 +716,8 @@
         const int start = 4 + i * 22;
         if (i > 0)
             frame[start - 1] = char(positions[i]);
-        frame.replace(start, 20, EncodeText(THelpFunctions::StripPolishDiacritics(lines[i]), 20));
-        frame[start + 20] = char(0xFF);
+        frame.replace(start, LineWidth, EncodeText(THelpFunctions::StripPolishDiacritics(lines[i]), LineWidth));
+        frame[start + LineWidth] = char(0xFF);
     }
     frame[91] = char(0xFF);
     return WithChecksum(frame);
